The label benchmarks print a time even when some of their labels were not painted in full. A rich-text label draws nothing without a master renderer, a label off the page or the image is skipped or clipped, and an image that cannot be painted on takes nothing at all. In each case the warm and cold repaint figures come out too good, with no hint of the cause. Both benchmarks should then report an error that names the reason and give no time. Runs in which all the labels can be painted should measure the same work as today.

Both benchmarks build a page with PlaceLabels, paint it on an image and report the time. PlaceLabels returns nothing, so neither benchmark knows whether the labels it placed are ones the painting reaches. The time is only meaningful if they are, and today that is an unchecked assumption.

There are three ways for it to fail quietly. PaintObjects paints the visible objects that meet the area it is given, so a label beyond the page is passed over, and one that crosses the edge is clipped. TPaxRichBaseLabel draws nothing without a master renderer, and FindMasterRichText can return null. Finally, a QPainter on a null image never becomes active, so every paint call does nothing. The loop runs on happily in all three cases, and the result is a smaller number that reads like an improvement.

Take the rich-text label with i equal to 9. Its bounds are set to left 420, top 520, width 95 and height 50, so it ends at 570. If a layout change made the page 1100 by 500, this label would not meet the painted area at all, and the label with i equal to 0, which spans 460 to 510, would lose its last rows. Under the present lines the warm benchmark still prints a time. With the check it stops with "a label lies outside the painted page". On a page of 1100 by 850 the same label lies inside and the measurement goes ahead.

I let PlaceLabels return pointers to the labels it inserted, because the page owns them afterwards and I need their final bounds and their renderer once they are on the page. Checking before the insertion would be wrong for the renderer, since FindMasterRichText gives null off a panel. The pointers are taken before the std::move, and the objects themselves do not move, so the pointers hold for as long as the page keeps its labels. I assume Insert gives an object its panel, as TPlacedObjects is a friend of the base class; if it did not, the rich-text labels would be drawing nothing today, and the error would be right to say so.

WhyNotPainted then returns the reason as text, or null when there is none. It looks at the painter first, because asking an inactive painter for its viewport is pointless. It intersects the viewport with the page's rectangle, so that an image smaller than the page is covered as well as a page too small for the labels. I ask for containment rather than mere overlap: a clipped label replays only part of its picture, and its time is just as misleading. Comparing pixels after a paint would be the other way, but the month grid lies under the labels, and telling the two apart needs a second image.

The reason goes to SkipWithError, which is the benchmark library's own way to fail one benchmark while the others carry on. An assertion would end the whole run and would vanish from a release build, which is the one that gets measured.

Timing must not shift. In the warm benchmark the check sits before the loop and before the first paint, and it returns on failure. In the cold one every iteration makes a fresh page, so the check sits between PauseTiming and ResumeTiming. There I pass the result of PlaceLabels straight to WhyNotPainted: a named vector would live until the end of the iteration and be freed with the clock running. SkipWithError does not leave the loop by itself, so a break follows it.

What deserves confirmation is that both benchmarks still report a time with the present layout, and that each reason appears when provoked: a null QImage for the painter, a label moved past the right edge, and a rich-text label that finds no renderer. The turned labels need a look too, because SetAngle may swap their width and height; the check uses the bounds after that turn, which are the ones painted.

@@ -7,14 +7,17 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 50 labels in rows of ten, every other one turned (90, 180 or 270
 // degrees) and the rest with a shadow and a highlight, and 10 rich-text
 // labels below them.
-void PlaceLabels(TCalendarPage &page)
+// Gives back the labels in the order they were placed; the page owns them.
+std::vector<const TLumGraphicControl *> PlaceLabels(TCalendarPage &page)
 {
+    std::vector<const TLumGraphicControl *> placed;
     for (int i = 0; i < 50; ++i) {
         auto label = std::make_unique<TPaxLabel>();
         label->SetCaption(QStringLiteral("Label %1").arg(i));
@@ -28,6 +31,7 @@
             label->SetDepthHighlight(2);
             label->SetTransparent(false);
         }
+        placed.push_back(label.get());
         page.Objects().Insert(std::move(label));
     }
     TWPRTFTextPaint text;
@@ -38,8 +42,32 @@
         rich->SetRTFText(text);
         rich->FinishLoad();
         rich->SetObjectBounds(20 + 100 * (i % 5), 460 + 60 * (i / 5), 95, 50);
+        placed.push_back(rich.get());
         page.Objects().Insert(std::move(rich));
     }
+    return placed;
+}
+
+// Why painting the page would leave out some of its labels or a part of
+// them, or null when nothing stands in the way. Such a paint takes less time
+// than the one the benchmarks are about, so its time must not be reported.
+const char *WhyNotPainted(const std::vector<const TLumGraphicControl *> &labels,
+                          const TCalendarPage &page, const QPainter &painter)
+{
+    if (!painter.isActive())
+        return "the image cannot be painted on";
+    const QRect painted =
+        painter.viewport().intersected(QRect(0, 0, page.Width(), page.Height()));
+    for (const TLumGraphicControl *label : labels) {
+        if (!painted.contains(
+                QRect(label->Left(), label->Top(), label->Width(), label->Height())))
+            return "a label lies outside the painted page";
+        // Without a master renderer a rich-text label draws nothing.
+        const auto *rich = dynamic_cast<const TPaxRichBaseLabel *>(label);
+        if (rich && !rich->FindMasterRichText())
+            return "a rich-text label has no master renderer";
+    }
+    return nullptr;
 }
 
 void PaintWithObjects(QPainter &painter, TCalendarPage &page, TPaintCache &cache)
@@ -58,10 +86,14 @@
 {
     TCalendarPage page;
     MakeBenchPage(page, LOFullCalendarLS, false);
-    PlaceLabels(page);
+    const auto labels = PlaceLabels(page);
     QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (const char *reason = WhyNotPainted(labels, page, painter)) {
+        state.SkipWithError(reason);
+        return;
+    }
     TPaintCache cache;
     PaintWithObjects(painter, page, cache);
     for (auto _ : state)
@@ -79,7 +111,11 @@
         state.PauseTiming();
         auto page = std::make_unique<TCalendarPage>();
         MakeBenchPage(*page, LOFullCalendarLS, false);
-        PlaceLabels(*page);
+        // The list of labels is gone again before the clock resumes.
+        if (const char *reason = WhyNotPainted(PlaceLabels(*page), *page, painter)) {
+            state.SkipWithError(reason);
+            break;
+        }
         TPaintCache cache;
         image.fill(Qt::white);
         state.ResumeTiming();
